The RunInParallel tests should cover the thread counts that the header treats specially: 0 for one per core, 1 for the calling thread alone, and more threads than items. With one thread, they should also check that no item starts after one has thrown, because batch drawing relies on this.

The header promises more about the `threads` argument of `RunInParallel` than the tests hold it to. A value of 0 means one thread per core, and the calling thread always counts among the threads, so a value of 1 leaves no room for a helper. The one-thread call in the exception test runs three items, throws `std::runtime_error` from item 1 and checks only that the exception arrives. A runner that carried on with the remaining items and rethrew at the end would still pass.

For the thread counts I want a separate test that loops over 0, 1 and 16 with five items. Each item must run exactly once for each value, and the failure message should state the thread count, since the loop shares one assertion. Only the value 1 says anything firm about where the work runs, so I check for zero items on helpers in that case alone. For 0 and 16, the number of items that helpers get depends on the machine and the scheduler, and a check on it could fail at random.

For the exception case I considered counting the started items and expecting 2. That would assume items are handed out in ascending order, which the header does not state for the one-thread case. It is safer to set a flag just before item 1 throws and to record whether any item starts while that flag is set. If the order is 0, 1, 2, a correct runner leaves the record false, while one that goes on to item 2 sets it to true. Today both runners pass.

Plain `bool` variables are enough there, because with one thread every item runs on the calling thread. The new loop needs atomics, since its work may run on helpers. I leave out a count of zero items, because whether progress should be reported for an empty batch is a separate question. `RunInParallel` itself needs no change if it keeps to its header.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+TEST(RunInParallel, EachItemRunsOnceWithZeroOneOrSpareThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // 0: one thread per core; 1: the calling thread alone; 16: more threads than items.
+  for (const unsigned threads : {0u, 1u, 16u}) {
+    std::vector<std::atomic<int>> runs(5);
+    std::atomic<int> onHelpers{0};
+    RunInParallel(
+        runs.size(), threads,
+        [&](std::size_t i) {
+          ++runs[i];
+          if (std::this_thread::get_id() != caller) ++onHelpers;
+        },
+        {});
+    for (const auto& r : runs) EXPECT_EQ(r, 1) << "threads: " << threads;
+    if (threads == 1) {
+      EXPECT_EQ(onHelpers, 0);
+    }
+  }
+}
+
 TEST(RunInParallel, AnExceptionOnAHelperReachesTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> started{0};
@@ -61,12 +81,17 @@
                              {}),
                std::bad_alloc);
   EXPECT_LT(started, 1000);
+  bool thrown = false;
+  bool ranAfterThrow = false;
   EXPECT_THROW(RunInParallel(3, 1,
-                             [](std::size_t i) {
+                             [&](std::size_t i) {
+                               ranAfterThrow |= thrown;
+                               thrown |= i == 1;
                                if (i == 1) throw std::runtime_error("x");
                              },
                              {}),
                std::runtime_error);
+  EXPECT_FALSE(ranAfterThrow);
 }
 
 }  // namespace
